The RAW argument tests set the camera multipliers directly as ratios to green. They do not check how recorded camera levels become those ratios, or that daylight multipliers replace them when the camera recorded nothing. The "-o" value is not checked for DCI-P3 either, and the rule that turns a "Convert to" code into that value is tested only through argument lists. An error in these conversions would shift the colours of a decoded photo unnoticed. Please cover both conversions directly and in the argument list, without changing the existing checks.

rawArguments.h declares two small conversions besides rawArguments itself. asShotMultipliers turns levels into red/green, 1, blue/green and falls back to daylight multipliers, and rawOutputColorValue maps a "Convert to" code to the number after "-o". The tests call neither of them directly. The case that ends just before liveNeverDenoises writes 1.25 straight into cameraMultipliers[2], so it starts from a ratio that is already finished. If the division by green went wrong, that case would still pass.

The colour space has a similar gap. acesWritesSix sets colorSpace to 5 and expects "-o 6", which pins the one code that is renumbered. DCI-P3 has code 7, one above the 6 that is written for ACES, so a mapping that shifted the later codes along with ACES would be an easy mistake to make. The ACES case alone would not notice it.

I want two levels of checks, because they catch different faults. A direct test of each function says exactly which conversion broke. A table case shows that the converted values reach the decoder's list in the right places. I could use table cases alone, but then a wrong ratio and a wrong position would produce the same kind of string mismatch. Direct tests alone would not show that the output of asShotMultipliers fits cameraMultipliers as rawArguments reads it.

For the camera levels I choose 2176, 1024 and 1408. Divided by the green level they give 2.125, 1 and 1.375, which are exact in binary and short in decimal. The table case can therefore compare the text "-r 2.125 1 1.375 1" without depending on rounding. Its setUp lambda calls asShotMultipliers with o.cameraMultipliers as the output and selects rawWbCameraFlash with no levels set for that preset, so the multipliers are written as they are. With the present hand-set style, the equivalent input has to be the finished ratio, as with 1.25, and the levels never enter the test at all.

The daylight multipliers are 3, 1.5 and 1.875, which become 2, 1 and 1.25. I keep their green value away from 1 on purpose: a fallback that copied them without dividing would return 3 for red and fail. They also differ from the camera's ratios in red and blue, so the test can tell which source was used. The same daylight values are passed while the camera levels are present, and there the expected result is still 2.125, 1 and 1.375.

For the fallback I pass a camera array of three zeros, which is the plain form of a camera that recorded nothing. The header speaks of multipliers "that can be used" without defining the limit, so I do not pin what happens when a single channel is missing. That would be a guess about the function, and a test should not turn a guess into a rule. The comparison uses a tolerance of 1e-9, as the swatch check in neutralSlidersGiveAWhiteSwatch does.

For rawOutputColorValue, codes 1, 2, 3, 4 and 7 should come back unchanged and 5 should give 6. I leave code 6 out, because the header does not say which "Convert to" item it stands for. In the table, a full-size load with colorSpace 7 should give "-w -o 7 -W -c -q 4 -6 -s 0". This is the ACES list with only the colour number different, so the two cases sit well next to each other.

The comment at the top of the file also has to change. It says that the tests after the table work out temperature and tint gains, which would no longer describe all of them. I limit that sentence to two tests and say what the last two check. No existing expectation changes, and no new include is needed, because both functions come from the rawArguments.h header that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks how a set of RAW load options becomes the argument list for the decoder. A table sets a
  * few fields on default options, joins the resulting list with spaces and compares it as one
- * string, so a changed order fails just as a changed value does. The tests after the table work
+ * string, so a changed order fails just as a changed value does. Two tests after the table work
  * out the temperature and tint gains by hand from the kelvin table and compare them with the
- * numbers after "-r" and with the optional swatch.
+ * numbers after "-r" and with the optional swatch. The last two check how the as-shot multipliers
+ * are made relative to green and how a "Convert to" code becomes the "-o" value.
  */
 #include "engine/input/rawArguments.h"
 
@@ -105,6 +106,16 @@
          o.cameraMultipliers[2] = 1.25;
      },
      0, true, false, "-r 2 1 1.25 1 -h -W -c -q 0 -s 0"},
+    {"recordedLevelsBecomeMultipliers",
+     [](rawArgumentOptions_t &o) {
+         // The multipliers come from recorded levels here: 2176 / 1024 = 2.125 and 1408 / 1024 =
+         // 1.375. The preset has no levels of its own, so they are written as they are.
+         const double camera[3] = {2176, 1024, 1408};
+         const double daylight[3] = {3, 1.5, 1.875};
+         o.whiteBalanceMode = rawWbCameraFlash;
+         asShotMultipliers(camera, daylight, o.cameraMultipliers);
+     },
+     0, true, false, "-r 2.125 1 1.375 1 -h -W -c -q 0 -s 0"},
     {"liveNeverDenoises",
      [](rawArgumentOptions_t &o) {
          o.noiseFiltering = true;
@@ -115,6 +126,8 @@
     {"noColourManagementNoO", [](rawArgumentOptions_t &o) { o.colorManagement = false; }, 2, false, false,
      "-w -W -c -q 4 -6 -s 2"},
     {"acesWritesSix", [](rawArgumentOptions_t &o) { o.colorSpace = 5; }, 0, false, false, "-w -o 6 -W -c -q 4 -6 -s 0"},
+    // DCI-P3 keeps its own code although ACES is renumbered.
+    {"p3WritesSeven", [](rawArgumentOptions_t &o) { o.colorSpace = 7; }, 0, false, false, "-w -o 7 -W -c -q 4 -6 -s 0"},
     {"brightnessOneWritesNoB",
      [](rawArgumentOptions_t &o) {
          o.otherOptions = true;
@@ -210,4 +223,30 @@
         EXPECT_NEAR(v, 1.0, 1e-9);
 }
 
+TEST(rawArguments, asShotMultipliersAreRelativeToGreen)
+{
+    // The two sources give different ratios for red and blue, so the result shows which was used.
+    const double camera[3] = {2176, 1024, 1408};
+    const double daylight[3] = {3, 1.5, 1.875};
+    const double fromCamera[3] = {2.125, 1, 1.375};
+    double out[3] = {};
+    asShotMultipliers(camera, daylight, out);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(out[c], fromCamera[c], 1e-9) << c;
+
+    // Without recorded levels the daylight multipliers take over, divided by their green as well.
+    const double nothingRecorded[3] = {};
+    const double fromDaylight[3] = {2, 1, 1.25};
+    asShotMultipliers(nothingRecorded, daylight, out);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(out[c], fromDaylight[c], 1e-9) << c;
+}
+
+TEST(rawArguments, outputColourValueRenumbersAces)
+{
+    for (int code : {1, 2, 3, 4, 7})
+        EXPECT_EQ(rawOutputColorValue(code), code);
+    EXPECT_EQ(rawOutputColorValue(5), 6);
+}
+
 } // namespace
